The screen grab tests that use a frame or shared-memory segment again check only segment counts, buffer addresses and sizes. A grab that left an old picture in the frame, or wrote into another frame's memory, would pass them. We want those tests to prove that a reused frame shows what the screen shows now, with and without shared memory, also when areas change size or reach past the screen's edges, and that a frame keeps its picture after its grabber is gone. A failed pixel comparison should also say where the first wrong pixel is, not just how many there are.

The tests around reuse answer the question of memory, not the question of content. GrabsReuseTheSegmentAndTheFrame grabs 640x480 twice, then a smaller area, then the whole screen twice, and looks at `segments_created()`, the buffer address, `frame.width` and `shm_active()`. None of its lines reads a pixel. If the second grab did nothing but return success, every one of those expectations would still hold.

EachFrameKeepsASegmentOfItsOwnUntilItGoes has the same hole. It shows that `a` and `b` have different data addresses and that the number of mapped segments goes up and down as it should, but not that each frame holds its own part of the screen. After `grabber->reset()` it checks that `a.pixels` is set and that the width is 640, and neither of those touches the memory that is supposed to outlive the grabber.

Reuse is where a wrong picture is most likely to go unnoticed, because the old content is usually plausible. So I want pixel checks there, and they only mean something if the screen changes between two grabs. Grabbing an unchanged screen twice cannot tell a fresh picture from a stale one.

The pattern already gives me a way to change the screen. `paint_pattern` computes colours relative to the corner of the rectangle it is given, so moving that corner changes what each screen pixel shows. I paint the whole screen with the corner `shift` pixels above and to the left, and make the rectangle larger by the same amount so that it still reaches the far edges. The X server clips the part that lies off the screen. This needs no extra parameter on `paint_pattern` or on the colour functions.

A shift of 7 is enough to expose a stale pixel anywhere. `red_of` is `x * 3 + y` modulo 256, so moving both coordinates by 7 changes red by 28 at every position. That also survives a 16-bit screen, where red probably keeps five bits and neighbouring levels are 8 apart. Green changes by 35, while blue may happen to stay the same, so red is the channel I rely on.

Take screen pixel (5, 3) on a screen with 8-bit colours. With no shift it shows red 18, green 15, blue 6. After a repaint with shift 7 it is pattern pixel (12, 10), which is red 46, green 50, blue 6. Suppose the second 640x480 grab left the first picture in the frame: the present expectations see one segment, the same buffer and the right width, and pass. With the new check the frame holds 18 and 15 where 46 and 50 are expected, and the test fails at the frame's very first pixel.

The comparison itself exists twice already, once in GrabReadsThePaintedPixelsExactly and once, with the black part off the screen, in GrabReadsThePartOfAnAreaThatIsOnTheScreen. Adding more copies for the reuse tests would be the wrong direction, so I make one function, `shows_pattern`, and let both existing tests use it. It compares the same three bytes against the same `read_back` values, so neither test becomes weaker.

I return a `::testing::AssertionResult` instead of a count. Both loops today end in `EXPECT_EQ(wrong, 0)`, which tells me how many pixels differ but not which. The screen position of the first wrong pixel, with the found and expected blue, green and red, is what separates a stride mistake from a swapped channel or a stale buffer. The count stays in the message, and callers can still append whether the grab went through shared memory.

The function also has to refuse a frame without pixels or with a size other than the area's before it reads anything, because its loops run over the area. The two existing tests assert the size first, and I leave those assertions in place, but the reuse tests do not check every size themselves.

Shifting the pattern raises one subtle point about the screen edges. With shift 7 the painted rectangle begins at -7, so screen column -5 lies inside it and yet off the screen. The grabber's contract says that the part off the screen is black. The expected colour is therefore the pattern only where the position is inside both the painted rectangle and the screen, and black otherwise. In the existing partial-area cases the painted rectangle lies on the screen already, so the additional condition changes nothing for them.

In the first reuse test I repaint between the two 640x480 grabs and again between the two whole-screen grabs, and check the frame after each grab. The smaller grab at 300,10 matters as well: its rows go into a buffer made for wider ones, so a leftover stride would show there. In the two-frame test I repaint, grab only into `a`, and expect `b` to keep the earlier picture. That is the direct proof that their memory is separate. After the grabber is gone, `a` must still hold the shifted pattern, which makes the test read the surviving memory. The segment counts and mapping counts keep their values, since painting through `XPutImage` maps no shared memory.

What remains is a frame that moves between different kinds of area. The grabber's header says that a frame of the screen's own layout is written directly as a segment, while an area that reaches off the screen goes through a segment of the grabber into a frame buffer. A new test takes one frame through five areas: on the screen, past the top left corner, on the screen but small, past the bottom right corner, and finally the first area again. It repaints before each grab and runs with shared memory and with XGetImage.

The second of those areas is a good example. It starts at -60,-20, and the screen is painted with shift 7. Frame pixel (0, 0) is off the screen and must be black, although the previous grab filled the frame with the pattern. Frame pixel (60, 20) is the screen's corner, pattern pixel (7, 7), and must be red 28, green 35, blue 0 on 8-bit colours. The shifts in this test go from 0 to 28 in steps of 7, so red differs between any two of its pictures and a remnant of any earlier one is caught.

I considered passing a frame from a grabber with shared memory to one without it, but each grabber gets a fresh frame here, as in the existing tests, so a failure points at one path. The cost is a few more whole-screen paints, each a loop over the screen's pixels, which I accept for a desktop test. No production code has to change: the checks ask only for what the grabber's interface already promises.

@@ -102,6 +102,44 @@
   XPutImage(dpy, DefaultRootWindow(dpy), DefaultGC(dpy, screen), image, 0, 0, area.x, area.y, area.width, area.height);
   XSync(dpy, False);
   XDestroyImage(image);
+}
+
+// The pattern over the whole screen, begun `shift` pixels above and to the left
+// of its corner: shifts 7 apart differ in the red of every pixel.
+PixelRect pattern_over(ScreenSize size, int shift) {
+  return {-shift, -shift, std::uint32_t(size.width + shift), std::uint32_t(size.height + shift)};
+}
+
+// Whether a frame grabbed from `area` holds the pattern where `painted` and the
+// screen overlap, and black elsewhere. A failure names the first wrong pixel.
+::testing::AssertionResult shows_pattern(Display* dpy, const Frame& frame, PixelRect area, PixelRect painted) {
+  if (!frame.pixels || frame.width != area.width || frame.height != area.height)
+    return ::testing::AssertionFailure() << "a frame of " << frame.width << "x" << frame.height << " for an area of "
+                                         << area.width << "x" << area.height;
+  const ScreenSize size = screen_size(dpy);
+  const Visual* v = DefaultVisual(dpy, DefaultScreen(dpy));
+  auto text = [](int b, int g, int r) {
+    return std::to_string(b) + "/" + std::to_string(g) + "/" + std::to_string(r);
+  };
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < int(area.height); ++y)
+    for (int x = 0; x < int(area.width); ++x) {
+      const int sx = area.x + x, sy = area.y + y;          // on the screen
+      const int px = sx - painted.x, py = sy - painted.y;  // in the pattern
+      const bool on = sx >= 0 && sy >= 0 && sx < size.width && sy < size.height && px >= 0 && py >= 0 &&
+                      px < int(painted.width) && py < int(painted.height);
+      const int blue = on ? read_back(v->blue_mask, blue_of(px, py)) : 0;
+      const int green = on ? read_back(v->green_mask, green_of(px, py)) : 0;
+      const int red = on ? read_back(v->red_mask, red_of(px, py)) : 0;
+      const unsigned char* p = frame.pixels->data() + std::size_t(y) * frame.stride + std::size_t(x) * 4;
+      if (p[0] == blue && p[1] == green && p[2] == red) continue;
+      if (wrong++ == 0)
+        first = std::to_string(sx) + "," + std::to_string(sy) + ": blue/green/red " + text(p[0], p[1], p[2]) +
+                " instead of " + text(blue, green, red);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 class DesktopScreen : public ::testing::Test {
@@ -185,13 +223,7 @@
     EXPECT_EQ((*grabber)->segments_created(), shm ? 1u : 0u);
     ASSERT_EQ(frame.width, area.width);
     ASSERT_EQ(frame.height, area.height);
-    int wrong = 0;
-    for (int y = 0; y < int(area.height); ++y)
-      for (int x = 0; x < int(area.width); ++x) {
-        const unsigned char* p = frame.pixels->data() + std::size_t(y) * frame.stride + std::size_t(x) * 4;
-        wrong += p[0] != blue(x, y) || p[1] != green(x, y) || p[2] != red(x, y);
-      }
-    EXPECT_EQ(wrong, 0) << (shm ? "shm" : "XGetImage");
+    EXPECT_TRUE(shows_pattern(own.get(), frame, area, area)) << (shm ? " shm" : " XGetImage");
 
     // The selection cut from the frame: a corner of the pattern, as RGBA.
     auto cut = cut_rgba(frame, {300, 200, 50, 50});
@@ -214,19 +246,29 @@
   ASSERT_TRUE(own);
   const ScreenSize size = screen_size(own.get());
   const PixelRect whole{0, 0, std::uint32_t(size.width), std::uint32_t(size.height)};
+  const PixelRect shifted = pattern_over(size, 7);
+  const PixelRect part{0, 0, 640, 480}, smaller{300, 10, 320, 200};
   Frame frame;
-  ASSERT_TRUE(g.grab({0, 0, 640, 480}, frame));
+  paint_pattern(own.get(), whole);
+  ASSERT_TRUE(g.grab(part, frame));
   ASSERT_EQ(g.segments_created(), 1u);
+  EXPECT_TRUE(shows_pattern(own.get(), frame, part, whole));
   const unsigned char* buffer = frame.pixels->data();
 
-  ASSERT_TRUE(g.grab({0, 0, 640, 480}, frame));
-  ASSERT_TRUE(g.grab({300, 10, 320, 200}, frame));  // smaller: the same segment
+  paint_pattern(own.get(), shifted);
+  ASSERT_TRUE(g.grab(part, frame));
+  EXPECT_TRUE(shows_pattern(own.get(), frame, part, shifted));
+  ASSERT_TRUE(g.grab(smaller, frame));  // the same segment
+  EXPECT_TRUE(shows_pattern(own.get(), frame, smaller, shifted));
   EXPECT_EQ(g.segments_created(), 1u);
   EXPECT_EQ(frame.pixels->data(), buffer);
   EXPECT_EQ(frame.width, 320u);
 
   ASSERT_TRUE(g.grab(whole, frame));  // larger: made anew, once
+  EXPECT_TRUE(shows_pattern(own.get(), frame, whole, shifted));
+  paint_pattern(own.get(), whole);
   ASSERT_TRUE(g.grab(whole, frame));
+  EXPECT_TRUE(shows_pattern(own.get(), frame, whole, whole));
   EXPECT_EQ(g.segments_created(), 2u);
   EXPECT_TRUE(g.shm_active());
 }
@@ -246,21 +288,32 @@
   auto grabber = X11ScreenGrabber::create();
   ASSERT_TRUE(grabber) << grabber.error();
   X11ScreenGrabber& g = **grabber;
+  DisplayPtr own(XOpenDisplay(nullptr));
+  ASSERT_TRUE(own);
+  const ScreenSize size = screen_size(own.get());
+  const PixelRect plain = pattern_over(size, 0), shifted = pattern_over(size, 7);
+  const PixelRect outer{0, 0, 640, 480}, inner{100, 100, 320, 240};
+  paint_pattern(own.get(), plain);
   const int before = mapped_segments();
   Frame a, b;
-  ASSERT_TRUE(g.grab({0, 0, 640, 480}, a));
-  ASSERT_TRUE(g.grab({100, 100, 320, 240}, b));
+  ASSERT_TRUE(g.grab(outer, a));
+  ASSERT_TRUE(g.grab(inner, b));
   EXPECT_EQ(g.segments_created(), 2u);
   EXPECT_NE(a.pixels->data(), b.pixels->data());
   EXPECT_EQ(mapped_segments(), before + 2);
-  ASSERT_TRUE(g.grab({0, 0, 640, 480}, a));
-  ASSERT_TRUE(g.grab({100, 100, 320, 240}, b));
+  EXPECT_TRUE(shows_pattern(own.get(), a, outer, plain));
+  paint_pattern(own.get(), shifted);
+  ASSERT_TRUE(g.grab(outer, a));
+  EXPECT_TRUE(shows_pattern(own.get(), b, inner, plain)) << " after a grab into the other frame";
+  ASSERT_TRUE(g.grab(inner, b));
+  EXPECT_TRUE(shows_pattern(own.get(), b, inner, shifted));
   EXPECT_EQ(g.segments_created(), 2u) << "grabbed again into the segments they have";
   b = Frame{};
   EXPECT_EQ(mapped_segments(), before + 1);
   grabber->reset();  // the frame outlives its grabber
   ASSERT_TRUE(a.pixels);
   EXPECT_EQ(a.width, 640u);
+  EXPECT_TRUE(shows_pattern(own.get(), a, outer, shifted));
   a = Frame{};
   EXPECT_EQ(mapped_segments(), before);
 }
@@ -271,7 +324,6 @@
   DisplayPtr own(XOpenDisplay(nullptr));
   ASSERT_TRUE(own);
   const auto [w, h] = screen_size(own.get());
-  Visual* v = DefaultVisual(own.get(), DefaultScreen(own.get()));
   struct Case {
     PixelRect area;     // grabbed
     PixelRect painted;  // the part of it on the screen, painted with the pattern
@@ -290,21 +342,8 @@
       ASSERT_TRUE(grabbed) << grabbed.error();
       ASSERT_EQ(frame.width, c.area.width);
       ASSERT_EQ(frame.height, c.area.height);
-      const int dx = c.painted.x - c.area.x, dy = c.painted.y - c.area.y;
-      int wrong = 0;
-      for (int y = 0; y < int(c.area.height); ++y)
-        for (int x = 0; x < int(c.area.width); ++x) {
-          const unsigned char* p = frame.pixels->data() + std::size_t(y) * frame.stride + std::size_t(x) * 4;
-          const int px = x - dx, py = y - dy;
-          const bool on = px >= 0 && py >= 0 && px < int(c.painted.width) && py < int(c.painted.height);
-          if (on)
-            wrong += p[0] != read_back(v->blue_mask, blue_of(px, py)) ||
-                     p[1] != read_back(v->green_mask, green_of(px, py)) ||
-                     p[2] != read_back(v->red_mask, red_of(px, py));
-          else
-            wrong += p[0] != 0 || p[1] != 0 || p[2] != 0;
-        }
-      EXPECT_EQ(wrong, 0) << (shm ? "shm " : "XGetImage ") << c.area.x << "," << c.area.y;
+      EXPECT_TRUE(shows_pattern(own.get(), frame, c.area, c.painted))
+          << (shm ? " shm " : " XGetImage ") << c.area.x << "," << c.area.y;
     }
   }
 
@@ -320,5 +359,35 @@
   EXPECT_EQ(empty.error(), "the area is empty");
 }
 
+// One frame taken through areas on the screen and past its edges, the screen
+// repainted before each grab: nothing of an earlier picture stays in it.
+TEST_F(DesktopScreen, AFrameUsedAgainHoldsNothingOfItsEarlierPictures) {
+  DisplayPtr own(XOpenDisplay(nullptr));
+  ASSERT_TRUE(own);
+  const ScreenSize size = screen_size(own.get());
+  const PixelRect areas[] = {
+      {20, 10, 400, 300},
+      {-60, -20, 300, 200},  // past the top left corner
+      {33, 21, 127, 95},
+      {size.width - 90, size.height - 70, 160, 120},  // past the bottom right corner
+      {20, 10, 400, 300},
+  };
+  for (bool shm : {true, false}) {
+    auto grabber = X11ScreenGrabber::create({.display_name = "", .use_shm = shm});
+    ASSERT_TRUE(grabber) << grabber.error();
+    Frame frame;
+    int shift = 0;
+    for (const PixelRect& area : areas) {
+      const PixelRect painted = pattern_over(size, shift);
+      paint_pattern(own.get(), painted);
+      auto grabbed = (*grabber)->grab(area, frame);
+      ASSERT_TRUE(grabbed) << grabbed.error();
+      EXPECT_TRUE(shows_pattern(own.get(), frame, area, painted))
+          << (shm ? " shm" : " XGetImage") << ", pattern shifted by " << shift;
+      shift += 7;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::platform::x11
